The recovery tests cover servers that stay down because the user ended them or the server refused them. They do not cover a dropped server whose reconnects are turned off during its wait. Pin down that it shows failed and is not tried again, since unattended retries must be stoppable.

The comment at the top names two reasons for a server to stay down: the user ended it, or the server refused it. The session host has a third. Its SetReconnect is on by default and, when turned off, promises that a waiting server shows failed and that nothing is tried any more. That promise matters most when a try is already scheduled: a host that only stopped scheduling new tries would still let the pending one run.

I therefore want the switch to go off during the wait, not before the drop. Turning it off before the drop would be simpler, but the server might then never wait, and the pending try would go untested. The test connects a server through the host, kills the sshd session processes with SIGKILL and runs events until the state is ST_WAITING. Only then does it call SetReconnect(false). The host works on the thread that made it, which is also the test's thread, so its retry timer cannot fire between seeing ST_WAITING and turning reconnects off.

After that, events run for kNoRetryWatchMs, the period the user-disconnect test should already be using for the same purpose; it is probably longer than the first wait and its connect together. Then the state must be ST_FAILED and the console must not contain "Reconnecting (try ". If the pending try still ran, the server would typically end up in ST_CONNECTED with "Reconnecting (try 1)" on its console, and both checks would fail. The state alone is not enough, because a try that ran and failed could also leave ST_FAILED. I match the text up to the try number, so a line that merely mentions reconnecting does not count.

The killed processes are reaped at the end, so the test leaves none of them behind. I check neither the wording of a console line about the switch nor the exact moment of the change to ST_FAILED, since the host's documentation promises neither. The case gets a small fixture class of its own, like the user-disconnect case before it, and the opening comment has to name this third reason to stay down.

@@ -1,6 +1,7 @@
 // The session host in the real chain: servers that drop come back by
 // themselves and carry traffic again; what the user ended or the server refused
-// stays down; a forward whose port another program holds is named as such.
+// stays down, and so does a dropped server once reconnects are turned off; a
+// forward whose port another program holds is named as such.
 #include "E2EFixture.h"
 #include "EventLoopWait.h"
 #include "LoopbackService.h"
@@ -407,6 +408,29 @@
     EXPECT_EQ(ClientProcesses(3000), std::vector<pid_t>());
 }
 
+class ReconnectOffTest : public RecoveryFixture
+{
+};
+
+// Reconnects are turned off while a dropped server waits for its first try: it
+// shows failed, and the try that was due does not come.
+TEST_F(ReconnectOffTest, WaitingServerShowsFailedAndIsNotTried)
+{
+    _TUNDATA *pServer = AddServer(kUser, sshd->Port());
+    StartHost(false);
+    ASSERT_TRUE(ConnectByHost(pServer)) << qPrintable(Console(pServer));
+    const std::vector<pid_t> aKilled = sshd->SessionProcesses();
+    for (pid_t pid : aKilled)
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return pServer->GetState() == ST_WAITING; }, kConnectMs));
+
+    Host().SetReconnect(false);
+    RunEventsFor(kNoRetryWatchMs);
+    EXPECT_EQ(pServer->GetState(), ST_FAILED) << qPrintable(Console(pServer));
+    EXPECT_FALSE(Console(pServer).contains("Reconnecting (try ")) << qPrintable(Console(pServer));
+    EXPECT_TRUE(ProcessTree::ReapAll(aKilled, 10000));
+}
+
 // How the password question ends: Murmel's own dialog cancelled (typed Esc;
 // the login then ends at once, no empty password is sent), or a helper that
 // fails (ssh then sends an empty password, which the server refuses).
